The screen readback check only looks at a small block of the root window near the top left of the screen. Screenshots also need a client's own window and the full 1280 x 1024 picture to come back right, and no test pins that down. I want a test that puts a small window in the bottom right corner of the screen, reads back both that window and the whole screen, and checks every pixel of the window in both results. The existing root window check must keep its expectations, and the tests should share one way of building and comparing colours.

The readback test today paints the root window in the colour 0x12, 0x34, 0x56, fills a 3 x 2 mark at (5, 7) in 0xAB, 0xCD, 0xEF, and then compares 5 x 4 pixels. That pins down the channel order, the row order and the lack of padding between rows, but only for a small block near the top left corner of the root window. The introductory comment says the same: one test compares two servers, and the other paints the root window and reads it back.

Two uses of ReadDrawableRgb stay untested. Its header says that it takes a drawable, given as a window id, and that its pixels are what vemtra_xshot writes. A window that is not the root has its own origin, so its coordinates differ from screen coordinates. A read of the full screen reaches the last row and column, and it has to include the windows that lie on the root. A mistake in either case would not show in a block at the top left of the root.

One scene can cover both. I create a 20 x 10 window without a border at (1260, 1014), so its last pixel, (19, 9), is also the last pixel of the screen, (1279, 1023). That pixel gets the mark colour and the rest of the window keeps its background. Reading the window from its own (0, 0) tests the window's coordinates, and reading the root at full size tests the screen's far corner and the child window's place in the picture.

The numbers show why the far corner is a sharp probe. In the window's bytes, pixel (19, 9) starts at byte (9 * 20 + 19) * 3 = 597 of 600. In the bytes of the whole screen, the same pixel starts at (1023 * 1280 + 1279) * 3 = 3932157 of 3932160. The mark therefore occupies the last three bytes of both results. A picture shifted by one row or column would put the mark elsewhere or lose it, and the comparison would fail.

I compare all 200 pixels of the window in both results, not just the mark. The loop expects the mark colour at x == 19 and y == 9 and the background everywhere else, and it looks up the same pixel in the screen's bytes at (1260 + x, 1014 + y). The failure message says where the pixel is, and the screen comparison adds that it failed on the screen. I do not check the rest of the screen, because this test never paints the root, and its initial content is not something that I want to depend on.

The new test needs the same colour arithmetic as the old one, which is the awkward part of the present code. The lambda pack lives inside the root window test and captures that test's visual, so a second test could only copy it. I move this work to PixelValue, a function at file level that takes the display and a colour and looks up the default visual itself. With masks of 0xFF0000, 0xFF00 and 0xFF, the colour 0x12, 0x34, 0x56 gives 0x123456, exactly as pack does now.

The lookup of a pixel in the returned bytes has the same problem. The present loop computes &rgb[(y * 5 + x) * 3] with the width 5 written in, and then builds a vector of three ints for the comparison. ColourAt takes the width as an argument, so it serves widths of 5, 20 and 1280. For pixel (3, 2) of the 5-wide block it still gives byte (2 * 5 + 3) * 3 = 39, the example in the present comment, which moves along with the arithmetic.

For the colour type I use an alias, Colour, for a std::array of three ints. The present comparison uses std::vector<int>, which works but allocates for each value and does not say that there are always three channels. The array compares with == and GoogleTest prints its elements, so failure output stays readable. It needs the array header, which belongs with the standard includes. The elements stay int because unsigned char values might be printed as characters.

I considered extending the root window test instead of writing a second one. That would mix two questions in one scene: whether an off-origin block of the root comes back in the right order, and whether windows and the full screen do. A failure would then be harder to place. The old test keeps its scene, its size check and its expected colours, and only the way it builds and compares colours changes.

Mapping needs some care. The server is private and the test starts no window manager, so nothing intercepts the map request, and the server shows the window and paints its background while it handles XMapWindow. The mark is drawn after that on the same connection, so the order is fixed. XSync before reading makes sure that the drawing has been carried out, and no wait for an Expose event is needed.

Both size checks have to come before the loop and use ASSERT_EQ. ReadDrawableRgb returns an empty vector when it cannot read, and ColourAt indexes without a bounds check, so going on after a wrong size would read outside the vector. I close the display before these checks, so a failed assertion at that point does not leave the connection open. The graphics context is freed as soon as the mark is drawn.

I leave out rectangles that reach past the edge of a drawable. The header promises an empty result when the pixels cannot be read, but Xlib reports such a request as a protocol error, and its default handler ends the process. Whether ReadDrawableRgb handles that would have to be checked in its implementation first. The new window therefore ends exactly at the screen's edge, and both reads stay inside their drawables.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // These tests run real Xvfb servers through XvfbServer and look at them as any X client would, by
 // opening a connection with Xlib. Each server test first asks the shell for the Xvfb program and
 // skips itself when none is found, then checks running() before it uses the display name. One test
-// compares two servers alive at once, the other paints the root window and reads it back with
+// compares two servers alive at once, the others paint a window and read its pixels back with
 // ReadDrawableRgb. ColourMaskShift is used to build the painted colours, and a table of masks
 // checks it separately without a server.
 bool XvfbInstalled() {
@@ -33,6 +34,28 @@
         return false;
     XCloseDisplay(connection);
     return true;
+}
+
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
+// The pixel value that shows a colour on the default visual. Moves each 8-bit channel to its
+// mask's place: with a red mask of 0xFF0000 the shift is 16, and 0x12 becomes 0x120000.
+unsigned long PixelValue(Display* display, const Colour& colour) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const auto place = [](int channel, unsigned long mask) {
+        return static_cast<unsigned long>(channel) << ColourMaskShift(mask);
+    };
+    return place(colour[0], visual->red_mask) | place(colour[1], visual->green_mask) |
+           place(colour[2], visual->blue_mask);
+}
+
+// Pixel (x, y) of a rectangle `width` pixels wide that ReadDrawableRgb returned. Three bytes a
+// pixel and no padding between rows: with a width of 5, pixel (3, 2) starts at byte
+// (2 * 5 + 3) * 3 = 39.
+Colour ColourAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+    const unsigned char* p = &rgb[(y * width + x) * 3];
+    return Colour{p[0], p[1], p[2]};
 }
 
 TEST(XvfbServer, TwoServersTakeConnectionsOnDisplaysOfTheirOwnUntilDestroyed) {
@@ -62,22 +85,14 @@
     ASSERT_TRUE(server.running());
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const Visual* visual = DefaultVisual(display, screen);
-    // Moves each 8-bit channel to its mask's place: with a red mask of 0xFF0000 the shift is 16,
-    // and 0x12 becomes 0x120000.
-    const auto pack = [&](unsigned long r, unsigned long g, unsigned long b) {
-        return (r << ColourMaskShift(visual->red_mask)) | (g << ColourMaskShift(visual->green_mask)) |
-               (b << ColourMaskShift(visual->blue_mask));
-    };
-    XSetWindowBackground(display, root, pack(0x12, 0x34, 0x56));
+    const Window root = DefaultRootWindow(display);
+    XSetWindowBackground(display, root, PixelValue(display, Colour{0x12, 0x34, 0x56}));
     // A new background is not painted by setting it; clearing the window fills it with that
     // colour.
     XClearWindow(display, root);
     // A 3 x 2 mark at (5, 7) from the top left in another colour.
     const GC gc = XCreateGC(display, root, 0, nullptr);
-    XSetForeground(display, gc, pack(0xAB, 0xCD, 0xEF));
+    XSetForeground(display, gc, PixelValue(display, Colour{0xAB, 0xCD, 0xEF}));
     XFillRectangle(display, root, gc, 5, 7, 3, 2);
     // Xlib queues requests, so this waits until the server has carried out the drawing before the
     // pixels are read.
@@ -91,13 +106,45 @@
     ASSERT_EQ(rgb.size(), 5u * 4u * 3u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            // Three bytes a pixel and no padding between rows: pixel (3, 2) starts at byte (2 * 5
-            // + 3) * 3 = 39.
-            const unsigned char* p = &rgb[(y * 5 + x) * 3];
             const bool mark = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            const std::vector<int> expected =
-                mark ? std::vector<int>{0xAB, 0xCD, 0xEF} : std::vector<int>{0x12, 0x34, 0x56};
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected) << "at " << x << ", " << y;
+            const Colour expected = mark ? Colour{0xAB, 0xCD, 0xEF} : Colour{0x12, 0x34, 0x56};
+            EXPECT_EQ(ColourAt(rgb, 5, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+TEST(XvfbServer, WindowReadsBackFromItsOwnCornerAndInPlaceOnTheWholeScreen) {
+    if (!XvfbInstalled())
+        GTEST_SKIP() << "no Xvfb";
+    XvfbServer server;
+    ASSERT_TRUE(server.running());
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    const Colour plain{0x12, 0x34, 0x56};
+    const Colour mark{0xAB, 0xCD, 0xEF};
+    // 20 x 10 without a border, so that its last pixel is the last one of the 1280 x 1024 screen.
+    const Window window =
+        XCreateSimpleWindow(display, root, 1260, 1014, 20, 10, 0, 0, PixelValue(display, plain));
+    // No window manager runs here, so the server shows the window and paints its background at
+    // once.
+    XMapWindow(display, window);
+    const GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, PixelValue(display, mark));
+    XFillRectangle(display, window, gc, 19, 9, 1, 1);
+    XFreeGC(display, gc);
+    XSync(display, False);
+
+    const std::vector<unsigned char> own = ReadDrawableRgb(display, window, 0, 0, 20, 10);
+    const std::vector<unsigned char> whole = ReadDrawableRgb(display, root, 0, 0, 1280, 1024);
+    XCloseDisplay(display);
+    ASSERT_EQ(own.size(), 20u * 10u * 3u);
+    ASSERT_EQ(whole.size(), 1280u * 1024u * 3u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Colour expected = x == 19 && y == 9 ? mark : plain;
+            EXPECT_EQ(ColourAt(own, 20, x, y), expected) << "at " << x << ", " << y;
+            EXPECT_EQ(ColourAt(whole, 1280, 1260 + x, 1014 + y), expected)
+                << "on the screen, at " << x << ", " << y << " of the window";
         }
 }
 
